Blurring gets needlessly slow on large pictures and shadows. In both `blurImage` and `blurCoverage`, the vertical half of the work follows one column at a time from top to bottom. Neighbouring reads and writes are therefore a full line of memory apart, and the wider the picture, the worse this uses the processor's cache. Blurred pictures and shadows are made while the interface is in use, so this time matters. The vertical passes should go through memory in order, as the horizontal ones do. The blurred result must stay the same for every pixel, including at the edges.

Both blurs run three rounds, and each round is a horizontal pass into `scratch` followed by a vertical pass back into `pixels`. One function serves both directions: `boxPass` for colour pictures and `coveragePass` for coverage masks. The caller picks the direction through `step` and `stride`. For rows, `step` is 1 and `stride` is the line length. For columns, the two are swapped, and `length` and `count` swap with them.

That swap is compact, but it makes the vertical pass expensive. The outer loop then selects a column, and the inner loop moves down it, reading `in[... * step]` and writing `out[i * step]` with `step` equal to a whole line. For a colour picture 1000 pixels wide, two consecutive accesses in that loop are 4000 bytes apart. For a mask with a line length of 1000, they are 1000 bytes apart. Each access therefore lands on a different cache line, and only one pixel of that line is used before the loop moves on.

When the picture is tall enough, the cache lines touched at the top of a column are probably evicted before the next column needs them. The same memory is then fetched again for each neighbouring column. Half of all passes suffer from this, because each of the three rounds has one vertical pass. The horizontal passes read and write neighbouring pixels and have no such problem.

The arithmetic does not require that order. A vertical running sum depends only on its own column, so all the columns can advance together. I can keep one running sum per column, produce a whole output row from those sums, and then update every sum with the row that enters the window and the row that leaves it. The additions, subtractions and divisions per pixel remain the same, and only the order of the loops changes.

So I split each pass by direction. `boxRows` and `coverageRows` are the existing functions without the `step` parameter, since along a row it is always 1. `boxColumns` and `coverageColumns` are new, and they take the width, height and stride in the same order as the row functions. Both calls in a round then read alike, and the swapped arguments at the call sites disappear.

Transposing the picture and running the row pass twice would also give sequential sums, but the transposition itself has to cross lines, and it adds two more copies to each round. Processing narrow strips of columns would help the cache too, but it needs a strip width to be chosen and keeps the step arithmetic. A row of sums needs no tuning and is hardly longer than the present code.

I considered one template for both pixel types, and I decide against it. A colour pixel has four channel sums packed through `qRgba`, while a mask has one byte and divides through a multiply by `reciprocal`. A shared template would need helpers for unpacking, packing and dividing, and these would hide two short loops. I also leave the plain division in the colour pass alone. Replacing it is a separate question about how large a window may be, and it has nothing to do with memory order.

The edges need care. The present lambdas clamp the index to `0` and `length - 1`, so a picture behaves as if its border pixels continued outward. In the column functions, the lambda `row` clamps the row number to `0` and `height - 1` and returns a pointer to that row. The clamp therefore runs twice per output row instead of twice per pixel, and it selects the same source pixels. A radius larger than the height still works, because the starting sums simply count the border rows several times.

Take a mask column of 0, 0, 255, 0, 0 with a box radius of 1, so the window is 3. Today the sum starts at 0 for the first pixel, is 255 for the next three and returns to 0 for the last, which gives 0, 85, 85, 85, 0. In `coverageColumns`, that column's entry in `sums` goes through the same values: row 2 enters after the first output row is written, and it leaves after the fourth. The output is again 0, 85, 85, 85, 0.

A column of 90, 0, 0 with the same radius exercises the clamp. The first sum counts the top pixel twice and is 180, which gives 60. Then row 2 enters with 0 and the clamped row -1 leaves with 90, so the sum is 90 and the output 30. Finally row 0 leaves and the output is 0. The present code and the new code both give 60, 30, 0, and each channel of a colour pixel follows the same sequence.

Mask lines can be padded, so `coverageColumns` takes the width and the stride separately. It handles only `width` bytes in each row, just as the present vertical call uses `width` as its `count`, and it moves between rows by `line`. The colour picture passes `width` for both, because its pixels are one packed array. The source and target of a pass are always different buffers, so writing an output row cannot disturb a row that must still leave the window.

The price is a small allocation per vertical pass. With 32-bit integers, the sums for a colour picture 1000 pixels wide take 16000 bytes, and those for a mask of that width take 4000. This is minor beside `scratch`, which already holds a full copy of the picture. The mask sums stay unsigned, so subtracting the leaving value from a smaller entering one wraps around and comes out right once it is added, as in the present line.

Nothing changes for callers. The picture decoder calls `blurImage`, and the rounded and text shadows go through `blurCoverage`. The signatures and results of both stay as they are, so shadow margins computed from `blurReach` remain valid. The passes themselves live in the unnamed namespace, so renaming them affects no other file.

Tests should pin down the pixels rather than the speed. I would compare both functions with a simple reference that averages each clamped window directly, horizontally and then vertically, for three rounds. The sizes should include a mask whose width is not a multiple of four, a picture one pixel high, one that is one pixel wide, and a radius larger than the picture. The colour case needs a different pattern in each channel, so that a mix-up among the four sums would show. The gain in time should be measured on a large picture, because it depends on the cache of the machine.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// One running-sum box pass along rows (or columns) of premultiplied ARGB32 pixels.
-void boxPass(const QRgb *source, QRgb *target, int length, int count, int step, int stride, int radius)
+// One running-sum box pass along the rows of premultiplied ARGB32 pixels.
+void boxRows(const QRgb *source, QRgb *target, int length, int count, int stride, int radius)
 {
     const int window = 2 * radius + 1;
     for (int line = 0; line < count; ++line) {
         const QRgb *in = source + line * stride;
         QRgb *out = target + line * stride;
-        auto pixel = [&](int i) { return in[std::clamp(i, 0, length - 1) * step]; };
+        auto pixel = [&](int i) { return in[std::clamp(i, 0, length - 1)]; };
         int sum[4] = {0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i) {
             const QRgb p = pixel(i);
             sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
         }
         for (int i = 0; i < length; ++i) {
-            out[i * step] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            out[i] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
             const QRgb leaving = pixel(i - radius);
             const QRgb entering = pixel(i + radius + 1);
             sum[0] += qAlpha(entering) - qAlpha(leaving);
@@ -34,22 +34,74 @@
     }
 }
 
-// The same pass over one byte a pixel, dividing by a multiply: exact here, as a sum never
+// The same pass along the columns. All columns advance together, a row at a time, each with its
+// own running sums: going down one column after another would miss the cache at every pixel.
+void boxColumns(const QRgb *source, QRgb *target, int width, int height, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    auto row = [&](int y) { return source + std::clamp(y, 0, height - 1) * stride; };
+    std::vector<int> sums(size_t(width) * 4);
+    for (int y = -radius; y <= radius; ++y) {
+        const QRgb *in = row(y);
+        int *sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            const QRgb p = in[x];
+            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb *leaving = row(y - radius);
+        const QRgb *entering = row(y + radius + 1);
+        QRgb *out = target + y * stride;
+        int *sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 4) {
+            out[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            sum[0] += qAlpha(entering[x]) - qAlpha(leaving[x]);
+            sum[1] += qRed(entering[x]) - qRed(leaving[x]);
+            sum[2] += qGreen(entering[x]) - qGreen(leaving[x]);
+            sum[3] += qBlue(entering[x]) - qBlue(leaving[x]);
+        }
+    }
+}
+
+// The row pass over one byte a pixel, dividing by a multiply: exact here, as a sum never
 // exceeds 255 times a window of a few hundred pixels.
-void coveragePass(const uchar *source, uchar *target, int length, int count, qsizetype step, qsizetype stride,
-                  int radius)
+void coverageRows(const uchar *source, uchar *target, int length, int count, qsizetype stride, int radius)
 {
     const quint64 reciprocal = (quint64(1) << 32) / quint64(2 * radius + 1) + 1;
     for (int line = 0; line < count; ++line) {
         const uchar *in = source + line * stride;
         uchar *out = target + line * stride;
-        auto value = [&](int i) { return quint32(in[std::clamp(i, 0, length - 1) * step]); };
+        auto value = [&](int i) { return quint32(in[std::clamp(i, 0, length - 1)]); };
         quint32 sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += value(i);
         for (int i = 0; i < length; ++i) {
-            out[i * step] = uchar((sum * reciprocal) >> 32);
+            out[i] = uchar((sum * reciprocal) >> 32);
             sum += value(i + radius + 1) - value(i - radius);
+        }
+    }
+}
+
+// The column pass over one byte a pixel: a row at a time as in boxColumns, dividing as in
+// coverageRows.
+void coverageColumns(const uchar *source, uchar *target, int width, int height, qsizetype stride, int radius)
+{
+    const quint64 reciprocal = (quint64(1) << 32) / quint64(2 * radius + 1) + 1;
+    auto row = [&](int y) { return source + std::clamp(y, 0, height - 1) * stride; };
+    std::vector<quint32> sums(size_t(width), 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar *in = row(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar *leaving = row(y - radius);
+        const uchar *entering = row(y + radius + 1);
+        uchar *out = target + y * stride;
+        for (int x = 0; x < width; ++x) {
+            out[x] = uchar((sums[x] * reciprocal) >> 32);
+            sums[x] += quint32(entering[x]) - quint32(leaving[x]);
         }
     }
 }
@@ -80,8 +132,8 @@
     uchar *pixels = result.bits();
     std::vector<uchar> scratch(size_t(line) * size_t(height));
     for (int pass = 0; pass < 3; ++pass) {
-        coveragePass(pixels, scratch.data(), width, height, 1, line, box);
-        coveragePass(scratch.data(), pixels, height, width, line, 1, box);
+        coverageRows(pixels, scratch.data(), width, height, line, box);
+        coverageColumns(scratch.data(), pixels, width, height, line, box);
     }
     return result;
 }
@@ -112,8 +164,8 @@
     auto *pixels = reinterpret_cast<QRgb *>(result.bits());
     std::vector<QRgb> scratch(size_t(width) * size_t(height));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, scratch.data(), width, height, 1, width, box);
-        boxPass(scratch.data(), pixels, height, width, width, 1, box);
+        boxRows(pixels, scratch.data(), width, height, width, box);
+        boxColumns(scratch.data(), pixels, width, height, width, box);
     }
     return result;
 }
